The trimming tests mostly judge a trimmed picture by how it draws. An 8-bit canvas hides small errors in 16-bit samples, and drawing cannot reveal transparent margins that are stored for nothing. The row-stretch checks cover only 8-bit samples, and no drawn shape has a fully transparent row between visible ones. Please have the tests also confirm, for the sample shapes at both depths, that visible pixels are stored unchanged and that no margin is kept around them. Draw a shape with empty rows between its visible ones too, and check the size and flags of the simple results more fully.

The test DrawsExactlyLikeTheWholePicture takes a table of shapes, builds each one at 8 and 16 bits, and judges the trimmed picture by its drawing. That is the right main promise, because a trimmed picture exists to be drawn. It is still an indirect way to look at the stored samples, and some mistakes in them never reach the result of a drawing.

The first blind spot is precision. The canvas holds 8-bit RGBA, while a wide picture holds 16-bit samples. Suppose trimming turned a colour sample of 4660 into 4659 in an opaque pixel drawn at full coverage. Shifting right by eight bits gives 18 for both values, and so does dividing by 257. The canvas would most likely be identical, although the trimmed picture is no longer a faithful copy.

The second blind spot is waste. The contract of TrimTransparent promises the smallest rectangle around the visible pixels and, within each row, the stretch from the first visible pixel to the last. A fully transparent pixel draws nothing, so a result with a spare column on the left draws exactly like a tight one. Drawing alone cannot tell the two apart.

KeepsOnlyTheVisibleStretchOfEachRow does look at stored samples, but its row-stretch comparison reads only rgba8. The wide picture in that test is the one with nothing visible, which contains no colour at all. A mistake in copying rgba16 stretches would therefore have to show up through drawing, with the loss of precision described above.

I want one test that reads the stored samples back for every shape and both depths. The natural way to read them is StoredPixels, since it defines how a row with or without extents maps to sample indices. A small helper, PixelAt, takes a position in canvas coordinates, subtracts x0 and y0, and asks StoredPixels for a single column. It returns four zeros when the position lies outside the rectangle or outside the stored stretch, which is what the format says about such pixels.

PixelAt widens both sample types to uint32_t, so one comparison serves both depths without rounding. It reads with at() rather than operator[], because a wrong `first` in a row extent should fail the test with an exception instead of reading past the buffer. Using the same helper on the whole picture is safe, since without extents StoredPixels reduces to plain row-by-row indexing.

The shape table has to be available to both tests. Copying it would let the two lists drift apart, so I turn it into a function, Shapes, that returns a vector, and move ShapeCase to namespace scope beside it. The existing entries stay as they are. The drawing test then loops over Shapes() directly; the returned vector lives for the whole range-for, so no local variable is needed.

I also add one shape to the table. As far as I can tell, none of the present shapes leaves a completely transparent row between two visible ones, so the drawing code never meets an empty extent in the middle of a picture. The new bars are visible where y % 7 == 3, x >= y and x < 36. I put them last so that the seed sequence gives the earlier shapes the same random pixels in the drawing test as before.

Those bars make a good worked example. In a 40 by 30 picture they occupy rows 3, 10, 17 and 24, starting at columns 3, 10, 17 and 24 and all ending at column 35. The visible rectangle is 33 columns by 22 rows, or 726 pixels. If row extents are used, the four bars need 33, 26, 19 and 12 pixels, which is 90 pixels and 360 samples. The present table never exercises this case, while the new test checks both the rectangle and the sample count that goes with the extents.

The new test places each whole picture at (-13, 9), so a sign error or swapped offsets cannot hide behind zeros. For each position it compares the trimmed pixel with the whole one, and it uses the shape's own predicate to collect the visible bounds. It then expects x0, y0 and the far edges of the trimmed rectangle to match those bounds. For the bars, the left edge is -13 + 3 = -10 and the right edge is -13 + 36 = 23.

The shape with nothing visible needs care. Its trimmed form is one transparent pixel, and the contract does not say where that pixel sits. The read-back comparison still holds, because every position gives zeros on both sides, but there are no bounds to compare. The test stops there for that shape instead of fixing a position nobody promised.

For the stretches I walk the trimmed rows and require each non-empty run to begin where the previous one ended in the samples. The total must then account for the whole sample buffer. When `rows` is filled, the first and last pixel of each run must have non-zero alpha. I do not require extents for particular shapes here, because when trimming omits them is a storage decision; a picture without them is stored as a full rectangle, and its edge pixels may legitimately be transparent.

The row test gets a 16-bit counterpart built from the same predicate. Row 1 is visible in columns 2 to 4 and row 3 in columns 5 to 6, so the result should again have three extents and 5 * 4 samples. The second stretch starts at pixel index 3, and both stretches are compared exactly with the whole picture's rgba16. An error in the low byte of one of those samples fails here, whereas the present stretch checks look only at rgba8.

The smaller results in that test can say more as well. The block visible where x > 3 and y < 2 should start at (4, 0) and measure 6 by 2, while today its sample count alone would also fit a 4 by 3 rectangle. The moved opaque picture should keep its 10 by 6 size and have no extents, and the empty one should stay wide and not claim to be opaque. I also include the standard headers for the algorithms, arrays, integer types and std::move used here directly, so that the tests do not depend on other headers to bring them in.

@@ -1,12 +1,18 @@
 // Trimmed pictures must draw exactly like the whole picture they came from, on canvases
-// and animation frames of any size, wherever the picture sits.
+// and animation frames of any size, wherever the picture sits. They must also store its
+// visible pixels unchanged, at either sample depth, with no margin around them.
 #include "imaging/picture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/composite.hpp"
@@ -55,13 +61,32 @@
   return picture;
 }
 
-TEST(TrimTransparent, DrawsExactlyLikeTheWholePicture) {
-  struct ShapeCase {
-    std::string name;
-    bool solid;
-    std::function<bool(uint32_t, uint32_t)> visible;
-  };
-  const ShapeCase shapes[] = {
+// The samples of the pixel that `picture` has at canvas position (x, y), read the way the
+// drawing code finds them; all zero where the picture stores nothing.
+std::array<uint32_t, 4> PixelAt(const Picture& picture, int64_t x, int64_t y) {
+  std::array<uint32_t, 4> pixel{};
+  const int64_t column = x - picture.x0, row = y - picture.y0;
+  if (column < 0 || column >= picture.width || row < 0 || row >= picture.height) return pixel;
+  const uint32_t from = static_cast<uint32_t>(column);
+  const StoredRun run = StoredPixels(picture, static_cast<uint32_t>(row), from, from + 1);
+  if (run.count == 0) return pixel;
+  for (size_t c = 0; c < 4; ++c) {
+    const size_t sample = run.first * 4 + c;
+    pixel[c] = picture.wide ? uint32_t{picture.rgba16.at(sample)}
+                            : uint32_t{picture.rgba8.at(sample)};
+  }
+  return pixel;
+}
+
+struct ShapeCase {
+  std::string name;
+  bool solid;
+  std::function<bool(uint32_t, uint32_t)> visible;
+};
+
+// The shapes every trimming rule is tried on, meant for pictures of 40 x 30.
+std::vector<ShapeCase> Shapes() {
+  return {
       {"ring", false,
        [](uint32_t x, uint32_t y) {
          const int dx = int(x) - 20, dy = int(y) - 15, d = dx * dx + dy * dy;
@@ -72,7 +97,12 @@
       {"one pixel", false, [](uint32_t x, uint32_t y) { return x == 39 && y == 29; }},
       {"nothing", false, [](uint32_t, uint32_t) { return false; }},
       {"everything", true, [](uint32_t, uint32_t) { return true; }},
-  };
+      {"bars with empty rows between", false,
+       [](uint32_t x, uint32_t y) { return y % 7 == 3 && x >= y && x < 36; }},
+  };
+}
+
+TEST(TrimTransparent, DrawsExactlyLikeTheWholePicture) {
   struct Place {
     int64_t x0, y0;
   };
@@ -83,7 +113,7 @@
   const Surface surfaces[] = {{40, 30}, {25, 18}, {61, 47}};
 
   uint32_t seed = 1;
-  for (const ShapeCase& shape : shapes) {
+  for (const ShapeCase& shape : Shapes()) {
     for (bool wide : {false, true}) {
       Picture whole = Shape(40, 30, wide, shape.solid, shape.visible, seed++);
       for (const Place& place : places) {
@@ -111,6 +141,54 @@
           }
         }
       }
+    }
+  }
+}
+
+// An 8-bit canvas hides small errors in 16-bit samples, and drawing cannot show transparent
+// pixels kept in vain, so the stored samples are checked as well.
+TEST(TrimTransparent, StoresVisiblePixelsUnchangedWithoutMargin) {
+  uint32_t seed = 101;
+  for (const ShapeCase& shape : Shapes()) {
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(testing::Message() << shape.name << (wide ? " 16-bit" : " 8-bit"));
+      Picture whole = Shape(40, 30, wide, shape.solid, shape.visible, seed++);
+      whole.x0 = -13;
+      whole.y0 = 9;
+      const Picture trimmed = TrimTransparent(whole);
+      ASSERT_EQ(trimmed.wide, wide);
+
+      int64_t left = whole.x0 + whole.width, right = whole.x0;
+      int64_t top = whole.y0 + whole.height, bottom = whole.y0;
+      for (uint32_t y = 0; y < whole.height; ++y) {
+        for (uint32_t x = 0; x < whole.width; ++x) {
+          const int64_t cx = whole.x0 + x, cy = whole.y0 + y;
+          ASSERT_EQ(PixelAt(trimmed, cx, cy), PixelAt(whole, cx, cy)) << "at " << x << "," << y;
+          if (!shape.visible(x, y)) continue;
+          left = std::min(left, cx);
+          right = std::max(right, cx + 1);
+          top = std::min(top, cy);
+          bottom = std::max(bottom, cy + 1);
+        }
+      }
+      if (left >= right) continue;  // nothing visible, so no rectangle to compare
+      EXPECT_EQ(trimmed.x0, left);
+      EXPECT_EQ(trimmed.y0, top);
+      EXPECT_EQ(trimmed.x0 + trimmed.width, right);
+      EXPECT_EQ(trimmed.y0 + trimmed.height, bottom);
+
+      size_t stored = 0;
+      for (uint32_t y = 0; y < trimmed.height; ++y) {
+        const StoredRun run = StoredPixels(trimmed, y, 0, trimmed.width);
+        if (run.count == 0) continue;
+        EXPECT_EQ(run.first, stored) << "row " << y;
+        stored += run.count;
+        if (trimmed.rows.empty()) continue;
+        const int64_t first = trimmed.x0 + run.column, cy = trimmed.y0 + y;
+        EXPECT_NE(PixelAt(trimmed, first, cy)[3], 0u) << "row " << y;
+        EXPECT_NE(PixelAt(trimmed, first + run.count - 1, cy)[3], 0u) << "row " << y;
+      }
+      EXPECT_EQ(wide ? trimmed.rgba16.size() : trimmed.rgba8.size(), stored * 4);
     }
   }
 }
@@ -143,11 +221,26 @@
   EXPECT_TRUE(std::equal(trimmed.rgba8.begin() + 12, trimmed.rgba8.end(),
                          whole.rgba8.begin() + (3 * 10 + 5) * 4));
 
+  // 16-bit samples are cut into the same stretches.
+  const Picture whole16 = Shape(10, 6, true, false, visible, 7);
+  const Picture trimmed16 = TrimTransparent(whole16);
+  ASSERT_EQ(trimmed16.rows.size(), 3u);
+  EXPECT_EQ(trimmed16.rows[2].first, 3u);
+  ASSERT_EQ(trimmed16.rgba16.size(), 5u * 4);
+  EXPECT_TRUE(std::equal(trimmed16.rgba16.begin(), trimmed16.rgba16.begin() + 12,
+                         whole16.rgba16.begin() + (1 * 10 + 2) * 4));
+  EXPECT_TRUE(std::equal(trimmed16.rgba16.begin() + 12, trimmed16.rgba16.end(),
+                         whole16.rgba16.begin() + (3 * 10 + 5) * 4));
+
   // A visible rectangle needs no row extents; an opaque picture stays whole; a picture
   // with nothing visible keeps one transparent pixel.
   const Picture block = TrimTransparent(Shape(
       10, 6, false, false, [](uint32_t x, uint32_t y) { return x > 3 && y < 2; }, 8));
   EXPECT_TRUE(block.rows.empty());
+  EXPECT_EQ(block.x0, 4);
+  EXPECT_EQ(block.y0, 0);
+  EXPECT_EQ(block.width, 6u);
+  EXPECT_EQ(block.height, 2u);
   EXPECT_EQ(block.rgba8.size(), 6u * 2 * 4);
   const Picture full = Shape(
       10, 6, false, true, [](uint32_t, uint32_t) { return true; }, 9);
@@ -159,10 +252,15 @@
   const Picture moved = TrimTransparent(std::move(reused));
   EXPECT_EQ(moved.rgba8, full.rgba8);
   EXPECT_EQ(moved.rgba8.capacity(), full.rgba8.size());
+  EXPECT_EQ(moved.width, 10u);
+  EXPECT_EQ(moved.height, 6u);
+  EXPECT_TRUE(moved.rows.empty());
   const Picture empty = TrimTransparent(Shape(
       10, 6, true, false, [](uint32_t, uint32_t) { return false; }, 10));
   EXPECT_EQ(empty.width * empty.height, 1u);
   EXPECT_EQ(empty.rgba16, std::vector<uint16_t>(4, 0));
+  EXPECT_TRUE(empty.wide);
+  EXPECT_FALSE(empty.opaque);
 }
 
 }  // namespace
